The lens flare tests place the sprites for a single source, to the right of and above the screen centre, and the visibility cases turn the light to one side only. A sign error that shows for a source on the left or below would therefore pass. The fade is also checked at few points along the line. Cover a source in each quarter of the screen, the alpha of sprites at several non-negative offsets with the source at several distances from the centre, and visibility with the source to the left, above and below. Keep the existing checks as strict as they are.

The position check compares four sprite positions with a hand-written `expected` array. The `EXPECT_GT(source.y, 38.0f)` above it and the worked example of a source at (44, 40) both put the source above the centre, and the example also puts it to the right. The formula is right, but it is exercised with one pair of signs. If the pass lost the sign of one axis, say by using an absolute value, this check would still hold, because both components of `source - centre` are positive here.

The visibility test has the same blind spot. Its `from` lambda turns the light about the vertical axis, and the cases use 0, 70, 80 and 180 degrees. With a positive angle, `from` gives the light a negative x component, so the light travels to the left and the source stands on the right. The source is never on the left, and because the y component is always 0, it is never above or below either. A bounds test that forgot the left, upper or lower edge would go unnoticed.

I want the same rules checked for more directions, not new rules. Everything I expect has to follow from what the tests and the `LensFlarePass` header already state: sprites lie on the line from the centre through the source, they fade towards the edge, and the source must face the camera by at least `kMinFacing` and be on screen. I avoid sprite size and the corners of rotated quads off the centre, because I would have to guess how the pass computes them.

The `expected` array is tied to four particular offsets, so copying it into a second test would leave two versions of one formula. I move the rule into a fixture helper, `ExpectSpritesOnTheLine`, which reads the offsets from `flare_->spriteBlocks` and compares each position with `centre + (source - centre) * offset`. The existing test then calls the helper. Its assertion that there are four positions stays, and so does the tolerance of 1e-3, so nothing gets weaker.

For the worked example both forms agree. With the source at (44, 40) and the centre at (32, 32), the distance is (12, 8). The array gives (26, 28) for offset -0.5 and (50, 44) for offset 1.5, and the helper gives the same two points. For a mirrored source at (20, 24) the distance is (-12, -8), and offset 1.5 has to land at (14, 20). A pass that dropped the signs would put that sprite at (50, 44), and the new test would fail on both axes.

The new placement test runs through four cases whose `side` vector holds 1 or -1 for each axis. The source direction is that vector times (0.2, 0.15), with a depth of 1. Checking the line alone is not enough, since a source stuck in one quarter would still have its sprites on a consistent line. I therefore multiply the source's distance from the centre by `side` and require more than 8 pixels in x and more than 6 in y. With a field of view of 60 degrees and a 64 pixel screen, the expected distances are about 11.1 and 8.3 pixels, so the limits leave room and still prove the direction.

Each case needs a world with one camera and one target. The loop in the visibility test already does this: it calls `ResetWorld`, adds the camera again, sets its field of view and adds the target. Three loops now need that sequence, so I put it into `StartScene`, which takes the field of view and the light direction. The order of the calls is unchanged, and the comment about reassigning `camera_` moves with them.

I could instead turn one target's transform between renders and keep the world. That would also check that the pass reads the rotation anew each frame, but it mixes a second question into the placement test, and a failure would be harder to read. Resetting the world is already how the visibility loop isolates its cases, so I stay with it.

For the fade, I use a second helper, `ExpectedAlpha`. It takes the sprite's own alpha, multiplies it by one minus the ratio of its offset to the largest offset in the list, and then by an edge factor that falls from 1 at the centre to 0 at the distance of a corner. The distance is that of the sprite and not of the source. This is the rule that the existing fade checks probably rest on, and their literal expectations stay beside it as an independent reference.

The fade test uses offsets 0, 0.5, 1 and 2 and moves the source along the diagonal with slants of 0, 0.2 and 0.5. At slant 0 the edge factor is 1 throughout, so the sprite at offset 0.5 with alpha 0.6 must come out at 0.6 * 0.75, which is 0.45. At slant 0.5 the source is about 39.2 of 45.3 pixels from the centre, the edge factor for offset 1 is about 0.134, and an opaque sprite there keeps about 0.067. Between them, these sources separate the offset term from the edge term.

Two limits of that helper matter. It is meant for offsets of 0 and up, because I have nothing that settles how a negative offset enters the ratio, and its comment says so. The largest offset must also be above 0, or the ratio divides by zero. The list in the new test meets both conditions. The placement test keeps a sprite at -0.5, but it checks positions and not alpha.

The fade test renders twice before it reads `meshColors`. The pass distinguishes between building the mesh and updating it, and the member arrays are probably only sure to be filled by the update. The cost is one more small frame per source. I then compare all sixteen vertices and not just the first of each sprite, so a colour written to fewer than four corners also shows.

For visibility I add an `above` lambda that tilts the light about the horizontal axis, and negative angles cover the opposite sides. At 70 degrees the facing is about 0.34, which passes the limit of 0.2, so the result depends on the field of view. The source is in view at 170 degrees and out of view at 60. At -80 degrees the facing is about 0.17 and nothing may be drawn, even on the wide screen. The sprite has offset 0, so the one pixel at the centre still answers for every case.

`ExpectedAlpha` finds the largest offset with `std::max_element`, so the file should include `<algorithm>` itself. In the two new loops, `SCOPED_TRACE` names the quarter or the slant, because the helper's own messages give only the sprite's index. The pass stays as it is: these are added expectations about behaviour it should already have.

@@ -5,6 +5,7 @@
  * flare asset and renders. It then reads the positions, colours and mesh the pass keeps as
  * members, or a pixel of the screen.
  */
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "PostTestSupport.h"
@@ -71,6 +72,42 @@
     return s;
   }
   LensFlarePass* Pass() { return FindPass<LensFlarePass>("DrawTransparentPass"); }
+  // Starts an empty world with one camera and one target. This frees the camera and target of the
+  // world before, which is why both are added again and `camera_` is reassigned.
+  void StartScene(float fov, glm::vec3 towards) {
+    engine::FrameLoop::ResetWorld();
+    camera_ = AddCamera("cam", 0);
+    camera_->SetFieldOfView(fov);
+    AddTarget("sun", towards);
+  }
+  // Each sprite of the shared asset must lie at its offset on the line from the centre (0) to the
+  // source (1).
+  void ExpectSpritesOnTheLine(const LensFlarePass& pass) const {
+    const glm::vec2 centre = pass.screenCenter;
+    const glm::vec2 source(pass.sourceScreenPosition);
+    ASSERT_EQ(pass.spriteScreenPositions.size(), flare_->spriteBlocks.size());
+    for (std::size_t i = 0; i < flare_->spriteBlocks.size(); ++i) {
+      const glm::vec2 expected = centre + (source - centre) * flare_->spriteBlocks[i].offset;
+      EXPECT_NEAR(pass.spriteScreenPositions[i].x, expected.x, 1e-3f) << "sprite " << i;
+      EXPECT_NEAR(pass.spriteScreenPositions[i].y, expected.y, 1e-3f) << "sprite " << i;
+    }
+  }
+  // A sprite's own alpha, reduced by its share of the largest offset in the list and by its
+  // distance from the centre. For offsets of 0 and up, the largest of them above 0.
+  float ExpectedAlpha(const LensFlarePass& pass, std::size_t index) const {
+    const auto& sprites = flare_->spriteBlocks;
+    const float largest =
+        std::max_element(sprites.begin(), sprites.end(),
+                         [](const FlareSpriteData& a, const FlareSpriteData& b) {
+                           return a.offset < b.offset;
+                         })
+            ->offset;
+    const FlareSpriteData& sprite = sprites[index];
+    const glm::vec2 centre = pass.screenCenter;
+    const glm::vec2 fromCentre = (glm::vec2(pass.sourceScreenPosition) - centre) * sprite.offset;
+    const float edge = 1.0f - std::min(glm::length(fromCentre) / glm::length(centre), 1.0f);
+    return sprite.color.a * (1.0f - sprite.offset / largest) * edge;
+  }
 
   std::unique_ptr<posttest::ScopedPass> flarePass_;
   gfx::Texture2D* sheet_ = nullptr;
@@ -114,12 +151,7 @@
   ASSERT_EQ(pass->spriteScreenPositions.size(), 4u);
   // For a source at (44, 40) the distance from the centre is (12, 8). Offset -0.5 then lands at
   // (26, 28) and offset 1.5 at (50, 44).
-  const glm::vec2 expected[] = {source, centre, centre - (source - centre) * 0.5f,
-                                centre + (source - centre) * 1.5f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(pass->spriteScreenPositions[i].x, expected[i].x, 1e-3f) << "sprite " << i;
-    EXPECT_NEAR(pass->spriteScreenPositions[i].y, expected[i].y, 1e-3f) << "sprite " << i;
-  }
+  ExpectSpritesOnTheLine(*pass);
   // Each sprite has four vertices of one colour, so sprite n starts at index 4n and the checks
   // below read 0, 4, 8 and 12.
   ASSERT_EQ(pass->meshColors.size(), 16u);
@@ -136,6 +168,51 @@
     EXPECT_NEAR(glm::length(p), 10000.0f, 1e-1f) << "the source, far behind the target";
 }
 
+// The cases mirror one source about the centre, so a sign lost on either axis shows in one of them.
+TEST_F(LensFlare, SpritesFollowTheSourceIntoEachQuarterOfTheScreen) {
+  flare_->spriteBlocks = {Sprite(1.0f, {1, 1, 1, 1}), Sprite(0.0f, {1, 1, 1, 1}),
+                          Sprite(-0.5f, {1, 1, 1, 1}), Sprite(1.5f, {1, 1, 1, 1})};
+  struct Case {
+    const char* name;
+    glm::vec2 side;
+  } cases[] = {
+      {"up and right", {1, 1}},
+      {"up and left", {-1, 1}},
+      {"down and left", {-1, -1}},
+      {"down and right", {1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartScene(60, -glm::vec3(c.side * glm::vec2(0.2f, 0.15f), 1.0f));
+    Render();
+    const LensFlarePass* pass = Pass();
+    ASSERT_NE(pass, nullptr);
+    // Positive on both axes only when the source lies in the quarter that `side` names.
+    const glm::vec2 reach = (glm::vec2(pass->sourceScreenPosition) - pass->screenCenter) * c.side;
+    EXPECT_GT(reach.x, 8.0f);
+    EXPECT_GT(reach.y, 6.0f);
+    ExpectSpritesOnTheLine(*pass);
+  }
+}
+
+TEST_F(LensFlare, SpritesFadeWithTheirOffsetAndTheirDistanceFromTheCentre) {
+  flare_->spriteBlocks = {Sprite(0.0f, {1, 1, 1, 0.8f}), Sprite(0.5f, {1, 1, 1, 0.6f}),
+                          Sprite(1.0f, {1, 1, 1, 1}), Sprite(2.0f, {1, 1, 1, 1})};
+  // Moves the source from the centre along the diagonal. At 0 only the offsets count; at 0.5 the
+  // source is close to the corner and the sprite on it keeps about 0.07.
+  for (float slant : {0.0f, 0.2f, 0.5f}) {
+    SCOPED_TRACE("slant " + std::to_string(slant));
+    StartScene(60, -glm::vec3(slant, slant, 1.0f));
+    Render();
+    Render();  // the second frame refills the kept mesh
+    const LensFlarePass* pass = Pass();
+    ASSERT_NE(pass, nullptr);
+    ASSERT_EQ(pass->meshColors.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i)
+      EXPECT_NEAR(pass->meshColors[i].a, ExpectedAlpha(*pass, i / 4), 1e-5f) << "vertex " << i;
+  }
+}
+
 // The light runs straight at the camera, so the source falls on the centre and there is no line to
 // turn the sprite along. The rotated sprite must then keep its corners in the same order: vertices
 // 0 to 3 are its own, 4 to 7 the unrotated one's.
@@ -161,6 +238,11 @@
   // from it.
   auto from = [](float degrees) {
     return glm::vec3(-std::sin(glm::radians(degrees)), 0, -std::cos(glm::radians(degrees)));
+  };
+  // Tilts the light about the horizontal axis instead: the source stands above the camera, or
+  // below it for negative degrees.
+  auto above = [](float degrees) {
+    return glm::vec3(0, -std::sin(glm::radians(degrees)), -std::cos(glm::radians(degrees)));
   };
   // Two conditions must hold. Facing is the cosine of the angle: 0.34 at 70 degrees passes the
   // limit of 0.2, 0.17 at 80 does not. The source must also be in view: 70 degrees fits the half
@@ -176,14 +258,16 @@
       {"80 degrees off: facing below 0.2", 170, from(80), false},
       {"70 degrees off, beside a narrow screen", 60, from(70), false},
       {"from behind", 60, from(180), false},
+      {"70 degrees to the left, on a wide screen", 170, from(-70), true},
+      {"80 degrees to the left: facing below 0.2", 170, from(-80), false},
+      {"70 degrees to the left, beside a narrow screen", 60, from(-70), false},
+      {"70 degrees above, on a wide screen", 170, above(70), true},
+      {"70 degrees above a narrow screen", 60, above(70), false},
+      {"70 degrees below, on a wide screen", 170, above(-70), true},
+      {"70 degrees below a narrow screen", 60, above(-70), false},
   };
   for (const Case& c : cases) {
-    // Clears the last case's camera and target, which is why both are added again and `camera_` is
-    // reassigned.
-    engine::FrameLoop::ResetWorld();
-    camera_ = AddCamera("cam", 0);
-    camera_->SetFieldOfView(c.fov);
-    AddTarget("sun", c.towards);
+    StartScene(c.fov, c.towards);
     Render();
     // A sprite of offset 0 sits at the centre wherever the source is, so one pixel serves every
     // case.
